The mask file tests say little about a save that meets an older .msk file. They cover a No over an existing file, but no test answers Yes there, and none makes a write fail with good masks already on disk. A regression that keeps stale lines, loses the old masks or leaves stray files beside the recording would pass. Please cover a Yes that replaces a longer older file, and a failed replacement that keeps the older file and can be saved again afterwards. Also check what the existing No and missing-folder cases leave in the folder.

The existing refusal case sets channel_masked[2] to false, answers No and compares rec.msk with the text that was there before. That is the only time a save meets an older mask file in these tests, and it is the one answer that must not touch it. The more delicate answer is Yes, because then the older file has to go and the new one has to take its place. I want that pinned down, both when the write works and when it does not.

The failure case that exists today saves into a folder that is missing, and it checks that the "Error" box carries the text "No such file or directory". In that situation there is no older mask file that could be damaged. So the check proves that the person is told, but it says nothing about masks that were already saved. Losing those would be worse than a failed first save.

The declarations give me firm ground for the expectations. save_mask_file promises a question, a file written on Yes, and false when the write fails. FileWriter is described as the one way the program writes a file: it streams into a temporary file in the target's folder and renames it over the target only when it is complete. If it fails, the target stays as it was and the temporary file is removed. I infer that save_mask_file goes through it, since that description covers the whole program.

For the successful replacement, the older file should be longer than the new one. Each line takes 10 characters, so 12 channels give 120 bytes and 2 channels give 20. If the new text were written over the start of the old file without shortening it, the first 20 bytes would be right and 100 stale bytes would follow. With equal channel counts that mistake would be invisible, so I change the count from 12 to 2 between the two saves, and I change the masks as well.

For the failed replacement I need a failure that happens while the folder and the older file exist. Taking away write permission on the folder is one option, but it has no effect when the tests run as root. The file writer already has a hook, set_write_failure_after_bytes_for_tests, which makes every writer fail as on a full disk. I pass 0, so the failure comes with the first byte and does not depend on how the writer splits its buffer. A limit somewhere inside the text would tie the test to that detail.

As an example, take three channels with channel 2 masked, saved as "     1 F\r\n     2 T\r\n     3 F\r\n". The mask then moves to channel 3 and the write is made to fail. The save must return false after the "Could not write the mask file" box, and the file must still show T for channel 2. Once the hook is set back to -1, another Yes must produce F, F, T. That last step shows that the failure leaves nothing behind that blocks a later save.

The hook is global state, so it can leak into the next test when the whole file runs in one process. The failing test resets it itself because it needs a working writer again, but that is not enough if a fatal assertion is ever added between the two calls. I therefore reset it in TearDown too, next to the call that removes the front end. A negative value is the documented default, so this changes nothing for tests that never use the hook.

Comparing the contents of rec.msk alone would miss a temporary file left beside it. The fixture therefore gets a small helper that returns the names in dir_ as a std::set, which makes the comparison independent of directory order. The recording rec.tsf is only a path and is never created, so the expected set after a save is exactly rec.msk. I prefer listing the folder to searching for temporary names, since the listing catches any stray file whatever it is called.

The same helper sharpens two cases that already exist. After the No, the folder must hold rec.msk and nothing else. After the write into the missing folder, dir_ must be empty, which also shows that the save did not create the folder on its own. Both follow from the results these tests already expect, and the present checks stay as they are.

I leave some things unasserted on purpose. The exact reason shown for the simulated full disk is not stated by the declarations, so I only require the "Could not write the mask file" part. I also do not test a save whose masks equal the file, because whether the question is asked then still has to be checked. The questions in the new cases are matched by "Save/replace mask file (.msk)?", which is the wording documented for save_mask_file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "core/mask_file.h"
@@ -41,11 +42,19 @@
     // An expected question that was never asked fails the test here.
     EXPECT_TRUE(responder_.all_used()) << responder_.unused();
     platform::set_front_end(nullptr);
+    // The write failure a test asks for is global too; a negative value switches it off.
+    platform::set_write_failure_after_bytes_for_tests(-1);
     n_channels = 0;
     std::error_code ec;
     // The parent is the folder named by the process id, so the whole of it goes; the next test's
     // SetUp creates it again. With the error code, a failed removal does not throw.
     std::filesystem::remove_all(dir_.parent_path(), ec);
+  }
+  // The names of everything in the test's folder, so that a stray file beside the mask file shows.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
@@ -76,6 +85,7 @@
   responder_.expect_message_box(platform::answer_no, "Channel masks have changed");
   EXPECT_FALSE(save_mask_file());
   EXPECT_EQ(read_text((dir_ / "rec.msk").string()), "     1 F\r\n     2 T\r\n     3 F\r\n") << "No leaves the file";
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"rec.msk"});
 
   n_channels = 4096;
   // Each line takes 10 characters: the number right-aligned in 6, a blank, the letter, CR and LF.
@@ -94,6 +104,49 @@
   for (auto& s : responder_.seen())
     if (s.caption == "Error" && s.text.find("No such file or directory") != std::string::npos) reason = true;
   EXPECT_TRUE(reason);
+  EXPECT_TRUE(names_in_folder().empty()) << "the missing folder is not created";
+}
+
+TEST_F(MaskFileTest, YesReplacesTheWholeOlderFile) {
+  n_channels = 12;
+  channel_masked[1] = true;
+  recording_file_path = (dir_ / "rec.tsf").string();
+  responder_.expect_message_box(platform::answer_yes, "Save/replace mask file (.msk)?");
+  ASSERT_TRUE(save_mask_file());
+  ASSERT_EQ(read_text((dir_ / "rec.msk").string()).size(), 120u);
+
+  // Fewer channels make a shorter text, so lines of the older file left after it would show.
+  n_channels = 2;
+  channel_masked[1] = false;
+  channel_masked[2] = true;
+  responder_.expect_message_box(platform::answer_yes, "Save/replace mask file (.msk)?");
+  ASSERT_TRUE(save_mask_file());
+  EXPECT_EQ(read_text((dir_ / "rec.msk").string()), "     1 F\r\n     2 T\r\n");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"rec.msk"});
+}
+
+TEST_F(MaskFileTest, FailedReplacementKeepsTheOlderFile) {
+  n_channels = 3;
+  channel_masked[2] = true;
+  recording_file_path = (dir_ / "rec.tsf").string();
+  responder_.expect_message_box(platform::answer_yes, "Save/replace mask file (.msk)?");
+  ASSERT_TRUE(save_mask_file());
+
+  channel_masked[2] = false;
+  channel_masked[3] = true;
+  // As on a full disk, from the first byte on.
+  platform::set_write_failure_after_bytes_for_tests(0);
+  responder_.expect_message_box(platform::answer_yes, "Save/replace mask file (.msk)?");
+  responder_.expect_message_box(platform::answer_ok, "Could not write the mask file");
+  EXPECT_FALSE(save_mask_file());
+  EXPECT_EQ(read_text((dir_ / "rec.msk").string()), "     1 F\r\n     2 T\r\n     3 F\r\n");
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"rec.msk"}) << "no temporary file stays";
+
+  // Once writing works again, the same masks can be saved.
+  platform::set_write_failure_after_bytes_for_tests(-1);
+  responder_.expect_message_box(platform::answer_yes, "Save/replace mask file (.msk)?");
+  EXPECT_TRUE(save_mask_file());
+  EXPECT_EQ(read_text((dir_ / "rec.msk").string()), "     1 F\r\n     2 F\r\n     3 T\r\n");
 }
 
 }  // namespace
